An open with FIM_SEARCH recovers when a tree read from the cache file names a file that has since been moved. It does not recover when the tree in memory comes from a folder walk: the open fails although the file still lies below the start folder, and repeating the search fails the same way. Please let such a search look through the folders afresh and open the file where it now is. If the fresh look finds no such file, answer FIM_ENOFILE, even where a vanished folder gives FIM_ENOPATH today. An outdated cache file must not cause the same failure.

The weak point is the check right after open_mode in find_file. A result of FIM_ENOFILE or FIM_ENOPATH is treated as a sign of a stale tree only when t.from_cache is set. In that case the cache file is deleted, the tree is freed and the loop goes round again. For a tree that came from a walk, the comment says that the error goes back to the caller. That is right when the walk has just happened in this call, but the tree is shared state and also serves later searches. By then it can be as outdated as any cache file.

Take a search for C:\FONTS\A.FNT when the tree in memory comes from an earlier walk and lists A.FNT under OLD. Meanwhile the file has been moved to C:\FONTS\NEW. The present lines open C:\FONTS\OLD\A.FNT and get FIM_ENOFILE, -72, or FIM_ENOPATH, -73, if OLD is gone as well. Since from_cache is false, that code is returned and the tree is not freed here, so the next search runs into the same entry. With the new condition the first round drops the tree and the second round walks. It finds the name under NEW, returns 0 and leaves C:\FONTS\NEW\A.FNT in pfspec.

What matters is therefore not where the tree came from but whether this round made it. The local flag built says that, and it should be set only where the walk takes place, so I test !built instead of from_cache. A failure straight after a walk is real and is still returned. This also bounds the work: a retry leads to a walk, and a walk never leads to another retry.

The cache file needs more care, because a walked tree may also have been written to disk. If I only freed the tree in memory, the second round could read the same outdated names back from FILETREE.FNT. So the flag in Tree changes its meaning and becomes in_cache: the cache file holds this tree, whether it was read from there or written there. write_cache sets it once the write and the close have succeeded. A small helper, drop_stale_tree, deletes the cache file when in_cache is set and then frees the tree. It has to look at the flag before free_tree resets it.

Deleting can fail, for instance on a read-only file. Then a second round that trusted the cache would meet the missing file again and use up the last attempt. I therefore let only the first round read the cache file, by adding attempt == 0 to that branch. This also helps the case that is handled today, a stale cache file that cannot be removed. Raising the number of rounds to three would not help there, since the file would be read each time.

I considered dropping the tree on failure and returning the error, so that only the next search would succeed. That is smaller, but the caller would still see a failure for a file that exists. Walking on every search would avoid stale trees altogether, but it would give up the reason for keeping a tree. The extra walk now happens only after an open has failed for a missing file or path.

One result changes for callers. If A.FNT is deleted together with OLD, today's answer is -73, taken from the failed open. Now the second walk finds no such name and the answer should be -72, which is what the header promises for a file that is not found. Other errors, such as FIM_EACCESS, do not match the condition and go back as before. A path of FIM_PATHLEN characters or more is still refused before the open, and pfspec still changes only on success.

A test should search once, move the file to another subfolder, restore the path buffer and search again, expecting 0 and the new path. It should do this with MMPB_X_FONTFILETREE off and on, and with the flag on it should free the tree afterwards and search once more, to show that the cache file is current. A second case removes the file and its folder and expects FIM_ENOFILE. A third makes a stale cache file read-only and expects the moved file to be found all the same.

@@ -89,7 +89,9 @@
     // False in a fresh Tree, which is what free_tree leaves behind; the other fields count only
     // while this is true.
     bool present = false;
-    bool from_cache = false;  // read from the cache file, which may be stale
+    // The cache file holds the same tree, either because this one was read from there or because
+    // it was written there after a walk.
+    bool in_cache = false;
     std::string start;        // the folder it was made for
     std::string data;
 };
@@ -103,6 +105,16 @@
 // Assigns over the one static object, so references from tree() stay valid. find_file relies on
 // this when it fills t after a call here.
 void free_tree() { tree() = Tree{}; }
+
+// Drops the shared tree after it named a file that is gone, and with it the cache file when that
+// holds the same tree, so that neither names the missing file again.
+void drop_stale_tree(const std::string& cache)
+{
+    // Asked before free_tree, which resets the flag.
+    if (tree().in_cache)
+        DeleteFileA(cache.c_str());
+    free_tree();
+}
 
 // A folder named in a tree stays below the start folder.
 bool safe_relative(std::string_view rel)
@@ -258,7 +270,9 @@
     if (!ok) {
         DeleteFileA(cache.c_str());
         free_tree();
-    }
+        return;
+    }
+    tree().in_cache = true;
 }
 
 // Looks the name of pfspec up in the tree below its folder and opens what it finds; pfspec (of
@@ -272,8 +286,8 @@
         return FIM_ENOFILE;
     const bool use_cache = (set_mmpb()->xflags & MMPB_X_FONTFILETREE) != 0;
     const std::string cache = vxwin::path_join(start, kTreeFile);
-    // The second round comes only when a tree from the cache file named a file that is no longer
-    // there.
+    // The second round comes only when a tree from an earlier search, kept in memory or in the
+    // cache file, named a file that is no longer there. It always walks the folders.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Tree& t = tree();
         std::string rel;
@@ -288,7 +302,9 @@
             // a new walk, without trying the cache file.
             if (!found)
                 free_tree();
-        } else if (use_cache) {
+        } else if (use_cache && attempt == 0) {
+            // The second round does not trust the cache file: a stale one that could not be
+            // deleted would only name the missing file once more.
             std::string data;
             if (read_cache(cache, &data)) {
                 usi_mset(USI_BUSYFILE);
@@ -314,11 +330,11 @@
         if (path.size() >= FIM_PATHLEN)
             return FIM_ENOFILE;
         int32_t r = open_mode(path.c_str(), mode, pfh);
-        // Only a tree from the cache file is taken as stale here; with a tree from a walk the
-        // error goes back to the caller.
-        if ((r == FIM_ENOFILE || r == FIM_ENOPATH) && t.from_cache) {
-            DeleteFileA(cache.c_str());
-            free_tree();
+        // A tree that was not built in this round may be stale: the file can have been moved, or
+        // its folder renamed, since it was made. Straight after a walk the error is real and goes
+        // back to the caller.
+        if ((r == FIM_ENOFILE || r == FIM_ENOPATH) && !built) {
+            drop_stale_tree(cache);
             continue;
         }
         // pfspec changes only on success, so after a failure the caller still has the name it
